The strip layout tests check how a layout's items load and what a printed board looks like, but they never ask an item directly what it shows or which strips it belongs on. A prefix left standing before an empty cast list, element numbers instead of names, or a separator item meant for any kind of separator could go wrong unnoticed. Please cover the scene and cast texts with their prefixes, the number mode, and the choice of strips by separator kind and page style. The loading test should also check the display modes.

The loading test checks that the cast item's `displayPrefix` is "Cast: " and that the elements of category 1 were read, but it says nothing about `displayMode`. That field decides whether an ELEMENTS item shows numbers, names or a count, so a loader that dropped it would still satisfy the assertions around the prefix. The drawing test ends by counting the red lines on page one and requiring at least 6. That is a useful check of the whole board, but it is a coarse one.

Two functions declared in `layout_strip.h` hold the rules that matter here. `StripFieldText` returns the text a data item shows for a strip, and `ItemDrawnOn` decides whether the item belongs on that strip. Their documented contract includes cases that are awkward to recognise on a finished page: a prefix that must be absent, a separator item with no kind set, and a page style that is never drawn. I want to call both functions directly, so that a failure names the rule that broke.

Another way is to add more rows to the layout that the fixture stores and look for their texts on the printed page. I decide against it, because extra items would shift the indexes and the item count that the loading test probably relies on, and an absent text on a page can have several causes. Instead I load layout 7 as it is, copy the item I need, and change one field on the copy. The loaded layout stays untouched, and each expectation on a changed copy differs from one on the stored item by a single value.

For the texts I take strip 1, which is scene 1 with ANNA as its cast. The scene item has no prefix of its own, so it gives "Sc. 1"; with `displayPrefix` set to "Scene " it gives "Scene 1", because the item's own prefix takes the place of the built-in one. The cast item in its stored mode 1 gives "Cast: ANNA". With `displayMode` 0 it gives "Cast: 1", since ANNA's SEQ_NUM is 1 while her ATTRIBUTE is 11, so the test also catches a mix-up of those two columns.

The empty case uses strip 6, scene 5, which has no elements in the fixture. The same cast item must return an empty string there, not a bare "Cast: ". I leave out the count mode for a strip without elements, because the header does not say whether zero counts as an empty value, and a test should not settle that by guessing.

For the choice of strips I use scene strip 1, day end 100 and travel day 103. The scene item is drawn on strip 1 and not on 100. The separator item is stored for kind 2, so it is drawn on 100 but neither on 103 nor on the scene strip. Once `splitSepType` on the copy is -1, it must be accepted on 103 as well. A scene item with `pageStyle` 3 must be refused even on strip 1, where the same item was accepted before the change to that one field.

Both tests need to pick strips out of the loaded board. Fixed positions in `strips` would depend on board order and on how combined scenes are folded together, so I look strips up by `stripId` through a small helper, `StripById`. When the id is missing, the helper reports a failure that names it and returns a default strip, so the test continues without reading out of bounds. It returns a copy, which is cheap enough here and leaves no reference to worry about.

In the loading test I add the two modes that the texts depend on: 1 for the cast item and 2 for the props item. If loading ever loses them, that test then fails at the source, beside the prefix check, and a wrong text need not be traced back to the loader. The existing expectations remain as they are, and no production code has to change, because the new checks only state what the headers already promise.

@@ -35,6 +35,14 @@
   TempDir dir;
 };
 
+// The board's strip with this STRIPID; a failure and an empty strip when there is none.
+board::BoardStrip StripById(const board::Board& b, std::int32_t id) {
+  for (const board::BoardStrip& strip : b.strips)
+    if (strip.stripId == id) return strip;
+  ADD_FAILURE() << "no strip " << id << " on the board";
+  return {};
+}
+
 TEST(StripLayout, ItemsAreReadInNameOrderWithTheStripFields) {
   LayoutRun run;
   std::optional<board::StripLayout> layout = board::LoadStripLayout(run.component(), 7);
@@ -47,6 +55,8 @@
   EXPECT_TRUE(layout->items[6].splitStripSep);
   EXPECT_EQ(layout->items[6].splitSepType, 2);
   EXPECT_EQ(layout->items[2].displayPrefix, "Cast: ");
+  EXPECT_EQ(layout->items[2].displayMode, 1);  // names
+  EXPECT_EQ(layout->items[3].displayMode, 2);  // how many
   ASSERT_EQ(layout->elements.count(1), 1u);  // the categories of the items are read
   EXPECT_EQ(layout->elements[1].front().name, "ANNA");
 }
@@ -57,6 +67,24 @@
   ASSERT_EQ(run.fixture.ui.messages.size(), 1u);
   EXPECT_EQ(run.fixture.ui.messages[0].text, "Internal Error - cannot find that layout.");
   EXPECT_EQ(run.fixture.ui.messages[0].icon, MessageIcon::Critical);
+}
+
+TEST(StripLayout, DataItemsShowTheStripsValuesAfterTheirPrefix) {
+  LayoutRun run;
+  std::optional<board::StripLayout> layout = board::LoadStripLayout(run.component(), 7);
+  ASSERT_TRUE(layout);
+  const board::Board b = board::LoadBoardStrips(run.component(), {}, {1, 5});
+  const board::BoardStrip strip = StripById(b, 1);
+  board::StripLayoutItem scene = layout->items[1];
+  EXPECT_EQ(board::StripFieldText(scene, strip, b, *layout), "Sc. 1");
+  scene.displayPrefix = "Scene ";  // takes the place of "Sc. "
+  EXPECT_EQ(board::StripFieldText(scene, strip, b, *layout), "Scene 1");
+  board::StripLayoutItem cast = layout->items[2];
+  EXPECT_EQ(board::StripFieldText(cast, strip, b, *layout), "Cast: ANNA");
+  // Scene 5 has no cast, so its prefix does not stand alone.
+  EXPECT_EQ(board::StripFieldText(cast, StripById(b, 6), b, *layout), "");
+  cast.displayMode = 0;  // the SEQ_NUM, not the ATTRIBUTE
+  EXPECT_EQ(board::StripFieldText(cast, strip, b, *layout), "Cast: 1");
 }
 
 TEST(StripLayout, EveryStripCarriesTheLayoutsItems) {
@@ -105,5 +133,26 @@
   EXPECT_GE(red, 6);
 }
 
+TEST(StripLayout, ItemsAreDrawnOnlyOnTheStripsTheyAreFor) {
+  LayoutRun run;
+  std::optional<board::StripLayout> layout = board::LoadStripLayout(run.component(), 7);
+  ASSERT_TRUE(layout);
+  const board::Board b = board::LoadBoardStrips(run.component(), {}, {1, 5});
+  const board::BoardStrip strip = StripById(b, 1);
+  const board::BoardStrip dayEnd = StripById(b, 100);
+  const board::BoardStrip travel = StripById(b, 103);
+  board::StripLayoutItem scene = layout->items[1];
+  EXPECT_TRUE(board::ItemDrawnOn(scene, strip));
+  EXPECT_FALSE(board::ItemDrawnOn(scene, dayEnd));
+  scene.pageStyle = 3;  // not a style of the strips
+  EXPECT_FALSE(board::ItemDrawnOn(scene, strip));
+  board::StripLayoutItem separator = layout->items[6];
+  EXPECT_FALSE(board::ItemDrawnOn(separator, strip));
+  EXPECT_TRUE(board::ItemDrawnOn(separator, dayEnd));
+  EXPECT_FALSE(board::ItemDrawnOn(separator, travel));
+  separator.splitSepType = -1;  // any kind
+  EXPECT_TRUE(board::ItemDrawnOn(separator, travel));
+}
+
 }  // namespace
 }  // namespace vantprint::testing
